The scale bar tests check what getsteps() returns, but hardly what it leaves behind in the bar. Choosing steps can also change settings that are saved with the map, so a mistake there would silently alter a user's bar. Please cover the saved lines after automatic, degree and fixed steps, labels and the singular unit name in the metric and imperial display units on a bar that moves between them, and the held step of the larger and smaller degree bars. A fixed step of 2 km should also be shown to hold across several scales and after reading back.

getsteps() does two jobs. It returns the number of divisions, and it leaves the step, the display unit and possibly some changed settings in the bar. The comment at the head of the tests says that the step and the display unit stay in the bar, but it does not mention the settings. The class documents these changes: degree bars switch the minor scale off, a fixed step of zero becomes 100, and outside automatic sizing the imposed unit may become the display unit.

Those settings are the ones that SaveToList() writes, so a wrong change there does not end with the current draw. It reaches the saved map and comes back when the map is read. At present the loop over automatic steps stops at laststeps, and the loop over degree scales stops at the label of step 2. Neither looks at the key lines afterwards, so an unintended change to a stored setting passes both of them.

The most direct way to observe this is to compare the key lines themselves. I could check withMinorscale, fixedstep and imposedUnit one by one, but then a change in any other saved setting would go unseen. SaveToList() leaves out what equals the defaults, so an unchanged bar gives just "scale type=0". A comparison of the whole list therefore covers every saved setting and shows in the failure text which line appeared.

Three tests need that list, so a small static helper in the fixture, keyLines(), builds it from a bar. It uses texts(), which the tests already have for turning a TStringList into a vector. The fixture is a better place than a free function in the shared header, because that header knows only lists and other furniture tests have no use for a scale bar there.

In the automatic loop, each row now calls getsteps() a second time on the same bar. The step, the divisions and the unit must come out as before, and the key lines must still be "scale type=0" alone. The repeat matters because the working values survive between calls, and a choice that depended on the previous major could drift. I leave laststeps out of the repeated part, because it belongs to the last draw and is already checked after the first call.

The label checks end with a bar in yards, where unitName("1") equals unitName("2") because "yd" has no final s. That is one unit. A new test has a row for each of the eight metric and imperial display units and checks the labels of steps 2 and 4. I ask for the end label by passing true, since a step in between is normally blank.

All eight rows share one bar, and metric and imperial rows alternate. A fresh bar for each row would be simpler to reason about, but it could not reveal a unit left over from the row before. With the shared bar, every row after the first changes the unit class, and all but one of those change the scale as well, so a stale unittype or major shows up at once in the unit or in the labels.

Inches are worth working through. With LinearUnits at yards and a scale of 10, the step is a twelfth of a yard, which is 3 inches and not 1. The expected labels are therefore "6" for step 2 and "12" for step 4. For miles I use scale 30000, where the step is 440 yards, so step 2 is "0.5" and step 4 is exactly "1". I avoid step 3 there, because 0.75 would also test how many decimals a label keeps, and that is a separate question.

For the unit name, I test the documented rule and do not spell out eight abbreviations: the name after "1" is the name after "2" without a final s, if it has one. This holds for a name such as "miles", which loses its s, and for "yd", which has none. Writing out the short forms would tie the test to the texts of the units object, which are not the bar's own responsibility.

The degree loop has a different gap. Today the row for scale 0.3 checks that the unit is seconds and that step 2 reads "24". It says nothing about bar.major, so a step kept in seconds or minutes with a label that compensates would still pass. The row now also expects major to be 12.0 / 3600, about 0.0033333 degrees, while the rows for 5000 and 130 expect 15 and 5.

The tolerance for these degree steps is 1e-6. A minute is held cut to eight decimals, and a second is probably cut in a similar way, which over 12 seconds could add up to nearly 1e-7. A tolerance of 1e-6 degrees is 0.0036 seconds, so it accepts that rounding but still rejects a step in the wrong unit. After the loop, the key lines must be "scale type=0" and "with minor=no", which pins the one setting that a degree bar changes.

The fixed step test currently ends with 50 centimetres giving a major of 0.5 while the imposed unit is replaced. A further test takes a step of 2 km at scales 12500, 50000 and 1000000. Each must give 5 divisions, a major of 2000 and a minor of 400, with "6" at step 3. On paper the step shrinks from 160 mm to 2 mm, so a fixed step that adapted itself to the scale would be noticed.

The same test then saves the bar and reads the lines into a new one. I set the scale on the new bar by hand, because it is not among the saved lines expected here. The new bar must choose the same divisions, step, unit, label and unit name. This checks that the lines hold enough to repeat the choice, which a comparison of texts alone does not show.

Finally, a kilometre bar whose fixedstep is 0 must get a major of 100000 and save "fixed step=100.00". I use kilometres because it is the default imposed unit, so no line for the unit appears and the list shows exactly the replacement. Only expectations are new here. They rest on the documented behaviour of the class and on the values the existing tests use, and no check that is there today is dropped or loosened.

@@ -4,7 +4,8 @@
  * the bar's scale or fixed step; it returns the number of divisions and leaves the step and the
  * display unit in the bar. The labels and unit names are taken from that state, so getsteps() has
  * to run again after a change of scale or units. Lengths are held in metres, but a bar in degrees
- * holds its step in degrees.
+ * holds its step in degrees. getsteps() may also change settings that are saved with the bar, so
+ * the key lines are compared after it as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     void TearDown() override {
         units->LinearUnits = savedLinear;
         FoundationTest::TearDown();
+    }
+    // The key lines the bar would be saved with; a setting at its default has none.
+    static std::vector<std::string> keyLines(const Tscalebar& bar) {
+        TStringList list;
+        bar.SaveToList(list);
+        return texts(list);
     }
     int savedLinear = 0;
 };
@@ -73,6 +80,15 @@
         EXPECT_EQ(bar.unittype, c.unit) << c.scale << " " << c.linearUnits;
         // Before any draw the count of steps equals the divisions.
         EXPECT_EQ(bar.laststeps, c.divisions);
+
+        // The working values survive the call, but they do not sway the next one.
+        const double major = bar.major;
+        EXPECT_EQ(bar.getsteps(), c.divisions) << c.scale << " " << c.linearUnits;
+        EXPECT_EQ(bar.minorsteps, c.divisions) << c.scale << " " << c.linearUnits;
+        EXPECT_DOUBLE_EQ(bar.major, major) << c.scale << " " << c.linearUnits;
+        EXPECT_EQ(bar.unittype, c.unit) << c.scale << " " << c.linearUnits;
+        // Automatic steps in metric or imperial units leave the saved settings alone.
+        EXPECT_EQ(keyLines(bar), std::vector<std::string>{"scale type=0"}) << c.scale << " " << c.linearUnits;
     }
 }
 
@@ -105,6 +121,40 @@
     EXPECT_EQ(bar.unitName("1"), bar.unitName("2"));  // "yd" has no final s
 }
 
+TEST_F(ScalebarTest, LabelsAndNamesFollowTheDisplayUnitOfAReusedBar) {
+    // second and fourth are the end labels of steps 2 and 4. Metric and imperial rows alternate,
+    // so that each one has to replace the unit and the step of the other class.
+    const struct Case {
+        int linearUnits;
+        double scale;
+        int unit;
+        const char* second;
+        const char* fourth;
+    } cases[] = {
+        {Tscalebar::metres, 50000, Tscalebar::kilometres, "1", "2"},
+        {Tscalebar::yards, 30000, Tscalebar::miles, "0.5", "1"},
+        {Tscalebar::metres, 12500, Tscalebar::metres, "200", "400"},
+        {Tscalebar::yards, 12500, Tscalebar::yards, "200", "400"},
+        {Tscalebar::metres, 10, Tscalebar::centimetres, "20", "40"},
+        {Tscalebar::yards, 40, Tscalebar::feet, "2", "4"},
+        {Tscalebar::metres, 0.5, Tscalebar::millimetres, "10", "20"},
+        {Tscalebar::yards, 10, Tscalebar::inches, "6", "12"},  // steps of 3 inches
+    };
+    Tscalebar bar;
+    for (const Case& c : cases) {
+        units->LinearUnits = c.linearUnits;
+        bar.scale = c.scale;
+        bar.getsteps();
+        EXPECT_EQ(bar.unittype, c.unit) << c.scale << " " << c.linearUnits;
+        EXPECT_EQ(bar.label(2, true), c.second) << c.scale << " " << c.linearUnits;
+        EXPECT_EQ(bar.label(4, true), c.fourth) << c.scale << " " << c.linearUnits;
+        // After "1" the name loses a final s, where it has one.
+        std::string singular = bar.unitName("2");
+        if (!singular.empty() && singular.back() == 's') singular.pop_back();
+        EXPECT_EQ(bar.unitName("1"), singular) << c.scale << " " << c.linearUnits;
+    }
+}
+
 TEST_F(ScalebarTest, DegreeBarShowsMinutesOnEveryStepWithoutSubdivision) {
     units->LinearUnits = 30;
     Tscalebar bar;
@@ -124,13 +174,22 @@
         double scale;
         int unit;
         const char* second;
-    } cases[] = {{5000, Tscalebar::degrees, "30"}, {130, Tscalebar::degrees, "10"}, {0.3, Tscalebar::seconds, "24"}};
+        double step;  // in degrees, whatever the display unit
+    } cases[] = {
+        {5000, Tscalebar::degrees, "30", 15},
+        {130, Tscalebar::degrees, "10", 5},
+        {0.3, Tscalebar::seconds, "24", 12.0 / 3600},
+    };
     for (const Case& c : cases) {
         bar.scale = c.scale;
         bar.getsteps();
         EXPECT_EQ(bar.unittype, c.unit) << c.scale;
         EXPECT_EQ(bar.label(2), c.second) << c.scale;
-    }
+        // Wide enough for a step built from a second cut to eight decimals.
+        EXPECT_NEAR(bar.major, c.step, 1e-6) << c.scale;
+    }
+    // The subdivision is the one saved setting that a degree bar changes.
+    EXPECT_EQ(keyLines(bar), (std::vector<std::string>{"scale type=0", "with minor=no"}));
 }
 
 TEST_F(ScalebarTest, FixedStepAndImposedUnit) {
@@ -156,6 +215,45 @@
     bar.getsteps();
     EXPECT_EQ(bar.imposedUnit, bar.unittype);
     EXPECT_DOUBLE_EQ(bar.major, 0.5);
+}
+
+TEST_F(ScalebarTest, FixedStepHoldsAcrossScalesAndAfterReadingBack) {
+    Tscalebar bar;
+    bar.sizingmode = "fixed step";
+    bar.imposedUnit = Tscalebar::kilometres;
+    bar.fixedstep = 2;
+    // On paper the step shrinks from 160 mm to 2 mm; on the ground it stays 2 km.
+    for (double scale : {12500.0, 50000.0, 1000000.0}) {
+        bar.scale = scale;
+        EXPECT_EQ(bar.getsteps(), 5) << scale;
+        EXPECT_DOUBLE_EQ(bar.major, 2000) << scale;
+        EXPECT_DOUBLE_EQ(bar.minor, 400) << scale;
+        EXPECT_EQ(bar.label(3, true), "6") << scale;
+    }
+    // Kilometres are the default imposed unit and so have no line.
+    EXPECT_EQ(keyLines(bar),
+              (std::vector<std::string>{"scale type=0", "sizing mode=fixed step", "fixed step=2.00"}));
+
+    TStringList saved;
+    bar.SaveToList(saved);
+    Tscalebar back;
+    back.loadfromList(saved);
+    back.scale = bar.scale;  // not among the key lines
+    EXPECT_EQ(back.getsteps(), bar.minorsteps);
+    EXPECT_DOUBLE_EQ(back.major, bar.major);
+    EXPECT_EQ(back.unittype, bar.unittype);
+    EXPECT_EQ(back.label(3, true), bar.label(3, true));
+    EXPECT_EQ(back.unitName("6"), bar.unitName("6"));
+
+    // The 100 taken for a missing step is saved like one that was entered.
+    Tscalebar unset;
+    unset.sizingmode = "fixed step";
+    unset.imposedUnit = Tscalebar::kilometres;
+    unset.fixedstep = 0;
+    unset.getsteps();
+    EXPECT_DOUBLE_EQ(unset.major, 100000);
+    EXPECT_EQ(keyLines(unset),
+              (std::vector<std::string>{"scale type=0", "sizing mode=fixed step", "fixed step=100.00"}));
 }
 
 TEST_F(ScalebarTest, KeyLinesSaveOnlyWhatDiffersAndReadBack) {
